The record-file tests leave gaps around what must stay out of the file. While a plot point is drawn, just three of the six line and symbol writers that it stands for are exercised, so a stray wide, spaced or chain line would go unnoticed. With no file open, just two writers are tried, and closing a file twice is not tried. Please cover all six under a plot point, every writer both before the open and after the close, and the second close. A stray record would be replayed in the converted figure.

The promise to pin down is a negative one: the record file holds nothing that does not belong in it. draw_records.h states it in two parts. Every writer writes nothing unless the file is open, and the line and symbol records are left out while X11InterfaceState.inPlot is set, because the *etplot record already stands for them. The tests check both parts, but only for a sample of the writers.

The plot-point test sets inPlot to 1, writes a plot point and then calls edashwwc, esymbolwwc and eswlinewwc. The writers edwlinewwc, edlinewwc and echainwwc are not called there. According to user_plot.h, etplot can join points with solid, dashed, chain, dotted or two-pixel-wide lines, so the three missing writers probably serve real plot points as well. If each writer tests the flag for itself, which is likely but which I have not confirmed, one of them can lose that test without any failure here.

A concrete case shows the difference. Suppose echainwwc ignored inPlot. The present three calls would leave the file as expected, and the test would pass. With all six calls made, echainwwc(1, 2, 3, 4, 7) would put an *echain record with the numbers 1 2 3 4 7 between the plot point and the record of elinewwc(5, 6, 1), and the comparison of the whole file would fail. In a real drawing that fault would mean a chain line replayed twice, once from the plot point and once by itself.

I put the six calls in a static helper of the fixture, because the layout test already makes exactly those six calls in a row. When both tests use the helper, the same calls with the same arguments are shown to write when inPlot is clear and to stay quiet when it is set. The alternative is to add three more calls to the plot-point test, but then the two lists could drift apart. The order and arguments in the helper are those of the layout test, so its expected text needs no change.

The calls that the plot-point test loses differ only in their arguments: edashwwc had a dash length of 50 and gets 6, and esymbolwwc had 1, 2, 3, 4 and gets 8, 9, 2, 3. All three writers are still called with inPlot at 1, so nothing is dropped from the check. I keep elinewwc out of the helper. The test calls it separately while the flag is still set, and its expected text probably keeps that record, so *eline is not one of the records that a plot point replaces.

For the closed file, the plot-point test makes two calls before wwcopen, etplotwwc and wwcsetstart. That covers two of the twenty-two writers in the header, leaving wwcopen and wwcclose aside. A separate test suits this better than a longer preamble there, since it has nothing to do with inPlot. It makes one call to each writer, taking the six from the helper, and it does so twice: before the file is opened and after it is closed. The comment in the plot-point test then points to it for the other writers.

The two moments are worth separate passes, because they can fail in different ways. Before the open there has been no file in this test, so a writer without the check would probably use a null stream. After the close a writer could still reach the file that was just finished and append to it. The test records one elinewwc(1, 2, 0) in between and expects exactly that record and the *end_wwc line, so a record appended after the close shows up as extra text at the end.

The second close belongs with the existing check of a close without an open. At present wwcclose is called once there, with no earlier open in that test, and gives "ww commands file never opened...". The new lines open the file, close it and close it again. The first of these closes must say nothing and the second must give the same message, so the error output is exactly one such line. The file must hold one *end_wwc line and not two.

That message has to be cleared before the open failure is compared, as the earlier one is now. The existing clear_output call does this, but its comment speaks of the first message, which would no longer be true, so I reword it. I also clear the output before opening the file, otherwise the message of the very first close would still be in the buffer and the exact comparison would see two lines.

I considered having the fixture reset inPlot after each test, since the comment in the plot-point test warns that the flag is global. None of the new lines set the flag, so this work gives no new reason for that, and I leave the handling as it is. What remains to be confirmed is that the three newly covered line writers obey the flag as the header says, and running the plot-point test answers exactly that.

@@ -26,6 +26,17 @@
   test::TerminalSession term;
   test::TempDir tmp;
   std::string file = tmp.file("pic.wwc");
+
+  // One call to each writer whose record a plot point stands for: the pixel lines other than
+  // *eline, and the symbol.
+  static void write_line_and_symbol_records() {
+    eswlinewwc(1, 2, 3, 4);
+    edwlinewwc(1, 2, 3, 4);
+    edlinewwc(1, 2, 3, 4, 5);
+    edashwwc(1, 2, 3, 4, 6);
+    echainwwc(1, 2, 3, 4, 7);
+    esymbolwwc(8, 9, 2, 3);
+  }
 };
 
 TEST_F(DrawRecords, OneRecordAndTheClosingLine) {
@@ -49,12 +60,7 @@
   textatxyfontwwc(9, 10, "big ", 3, "-", 0);
   viewtextwwc("line", 2, 0, 1);
   win3dwwc(24, 2, 3, 1, 4, 100, 600, 20, 420, 500, 400);
-  eswlinewwc(1, 2, 3, 4);
-  edwlinewwc(1, 2, 3, 4);
-  edlinewwc(1, 2, 3, 4, 5);
-  edashwwc(1, 2, 3, 4, 6);
-  echainwwc(1, 2, 3, 4, 7);
-  esymbolwwc(8, 9, 2, 3);
+  write_line_and_symbol_records();
   wwc_linescale(100, 0.5f, 40.0f, 420, -1.25f, 50.0f);
   wwc_axiscale(500, 400, 0, 10, 0, 8, 50, 50, 50, 0, 0);
   etplotwwc(1.5f, -2.0f, -150, 0);
@@ -91,15 +97,14 @@
 // without an open file nothing is written at all.
 TEST_F(DrawRecords, PlotPointAndClosedFileWriteNothing) {
   // Both calls come before the open and must leave no trace: the expected file starts with the
-  // later plot point.
+  // later plot point. NoWriterWritesWithoutAnOpenFile below covers the other writers.
   etplotwwc(1, 2, 0, 0);
   wwcsetstart();
   wwcopen(file);
   X11InterfaceState.inPlot = 1;
   etplotwwc(1, 2, -50, 3);
-  edashwwc(1, 2, 3, 4, 50);
-  esymbolwwc(1, 2, 3, 4);
-  eswlinewwc(1, 2, 3, 4);
+  // The *etplot record stands for all six of these, so none of them may appear.
+  write_line_and_symbol_records();
   elinewwc(5, 6, 1);
   wwc_winfnt(1);
   // The flag is global and is not reset by the fixture, so a 1 left here would suppress line
@@ -113,10 +118,47 @@
 TEST_F(DrawRecords, CloseWithoutOpenAndOpenFailure) {
   wwcclose("pic");
   EXPECT_EQ(term.errors(), "ww commands file never opened...\n");
-  // Drops the first message, so that the next comparison sees the open failure alone.
+  // A file that has been closed is no longer open: a second close gets the same message and adds
+  // no second *end_wwc line.
+  term.clear_output();
+  wwcopen(file);
+  wwcclose("pic");
+  wwcclose("pic");
+  EXPECT_EQ(term.errors(), "ww commands file never opened...\n");
+  EXPECT_EQ(read_file(file), "*end_wwc\tpic\n");
+  // Drops that message, so that the next comparison sees the open failure alone.
   term.clear_output();
   HALV_EXPECT_STOP(wwcopen(tmp.file("no/such/folder/pic.wwc")), kFailureStatus);
   EXPECT_EQ(term.errors(), "could not open wwc file " + tmp.file("no/such/folder/pic.wwc") + "\n");
+}
+
+// Every writer leaves no trace before the file is opened and after it is closed.
+TEST_F(DrawRecords, NoWriterWritesWithoutAnOpenFile) {
+  const auto write_every_record = [] {
+    wwcsetstart();
+    wwc_winfnt(3);
+    wstxptwwc(5, 6, "text");
+    textatxywwc(7, 8, "text", "z", 0);
+    textatxyfontwwc(9, 10, "text", 3, "-", 0);
+    viewtextwwc("line", 2, 0, 1);
+    win3dwwc(24, 2, 3, 1, 4, 100, 600, 20, 420, 500, 400);
+    elinewwc(5, 6, 1);
+    write_line_and_symbol_records();
+    wwc_linescale(100, 0, 40, 420, 0, 50);
+    wwc_axiscale(500, 400, 0, 10, 0, 8, 50, 50, 50, 0, 0);
+    etplotwwc(1, 2, -150, 0);
+    etlabelwwc("label", 1, 2, 0, 1);
+    vrtaxiswwc(0, 1, 10, 400, 20, 0, 380, 0, 1, 1, 1, "Y");
+    horaxiswwc(0, 24, 10, 500, 400, 0, 20, 1, 6, 0, "hours");
+    wwc_horaxishdw(0, 24, 10, 500, 400, 0, 20, 1, "hours");
+    wwcsetend();
+  };
+  write_every_record();
+  wwcopen(file);
+  elinewwc(1, 2, 0);
+  wwcclose("pic");
+  write_every_record();
+  EXPECT_EQ(read_file(file), "*eline\n1 2 0\n*end_wwc\tpic\n");
 }
 
 // A second open keeps what the first file holds: it is closed, not dropped.
